Several document operations in the C interface write out the same rules separately. The two open operations repeat the search and readability test, and the save and save-as repeat the read-only refusal, the write and the clearing of the modified mark. The document list and the active document's information repeat the building of the id and file name records and their release by hand. A correction to one copy can easily miss the other.

Please rework these operations so that each of these rules stands in one place. Result codes, records and caller pointers must stay as they are.

The operations here fall into pairs that follow the same rule but spell it out separately. OpenDocumentW and OpenDrawingInActiveDocumentW both call FindFile with the same arguments and then refuse an empty result or an unreadable file. SaveActiveDocument and SaveActiveDocumentAsW both fetch the file data, refuse a read-only drawing, call SaveFile inside a try block and clear the modified mark. ListDocument and GetActiveDocumentInfoW both build a 5003 record and a 5005 record by hand. None of these copies is wrong today, but nothing keeps them in agreement.

The list code is the weakest part, because its memory is managed by convention. ListDocument can fail after the id has been appended, and its comment leaves the release to the caller. GetDocumentListW then releases on a negative answer, GetActiveDocumentInfoW releases in its own failure branch, and the two narrow forms each release the intermediate wide chain. GetDocumentListA even needs two KrAPIReleaseW calls, one for a failed conversion and one for the normal end. Any new early return in these functions would have to repeat that call.

The return value of ListDocument is also more detailed than its use. It answers -1 for a document without a database, -2 for a failed append, 0 for a skipped document and 1 for a listed one. GetDocumentListW only tests whether the value is below 0, so four answers carry one yes-or-no decision. A bool that is false only when the whole list must be given up says the same thing, and it removes the need to look up what each number means.

For the chain I want a small local class, CDocumentRecords, that owns the first record and releases the chain in its destructor. Its Append member adds the id and the file name of one document. Detach hands the chain to the caller and leaves the object empty, so the destructor then has nothing to free. Receive gives the address that a wide operation writes its result to, which lets the narrow forms use the same owner for their intermediate list.

A free function that appends the two records would remove the duplicated construction, but it would leave every release where it is now. A std::unique_ptr with a custom deleter would handle the release, but KrAPIAppendW needs the address of the raw head pointer, so each append would need a detour through a local variable. The class is short and fits both needs. I keep it non-copyable, because two owners of one chain would release it twice.

Releasing in the destructor means that KrAPIReleaseW is called with a null pointer after every Detach. That is already an accepted input: GetDocumentListA calls it on wide even when the wide operation has failed and wide is still null, or when the list is empty. The destructor therefore asks nothing new of that function.

For the search, FindReadableFile takes the services and the wide path and answers the found name, or an empty QString when there is no usable file. Both callers have already refused a null path and missing services by then, and those tests stay where they are. I do not add a shortcut for an empty path, because the present code passes an empty text on to FindFile and I want the search to keep deciding what that means. After the call, each open operation needs only the isEmpty test.

On the save side there are two helpers, because a caller has work to do between them. WritableFileData answers the file data, or null when the database is null, has no file data or is marked read-only. SaveAndClearModified calls SaveFile, treats a false answer and an OdError alike, and clears the modified mark only after a successful write. SaveActiveDocument still makes its backup between the two, and SaveActiveDocumentAsW still prepares its separate target there. A single helper covering both steps would have to know about backups and target names.

The first argument of SaveFile is what distinguishes the two saves. SaveActiveDocument passes nullptr and SaveActiveDocumentAsW passes target.get(), while the second argument is true in both. The shared function therefore takes a CKrFileData pointer that may be null and passes it through. If SaveFile answers false, both operations give -5001 today and leave the modified mark alone. With the helper the answer is false, ClearModified is not reached, and the operation still gives -5001.

Take a manager with three documents: id 0 named a.dwg, id 1 with an empty file name, and id 2 named c.dwg. Today ListDocument answers 1, 0 and 1, the chain holds four records, and GetDocumentListW gives 5100. With the bool form the three answers are all true, because the document without a name is merely left out. The chain again holds 5003 and 5005 for id 0 followed by 5003 and 5005 for id 2, and the result is 5100.

Now suppose that a fourth document has id 3 and no database at all. ListDocument answers -1 today, the chain built so far is released, and the caller gets -5001 with its pointer untouched. In the new form ListDocument answers false, GetDocumentListW returns -5001, and the destructor of the list releases the four records. The pointer is still written only after the loop, through Detach, so it keeps its earlier value. A database of another class must go on skipping just that document, which is why the isNull test remains.

The narrow forms have differences that I must not smooth over. GetDocumentListA accepts a null documents pointer and then passes on the result of the wide operation, so that stays. An empty wide list gives a null narrow chain with 5100, whereas a non-empty chain that converts to null gives -5001. GetActiveDocumentInfoA has no empty case to allow for, since a successful wide call always yields two records, so any null conversion there is an error. GetActiveDocumentInfoW also keeps reporting a negative id or an empty name, because it calls Append directly rather than going through ListDocument.

No signature and no result code changes, so callers should need nothing new. The LISP built-ins compare the answer of GetDocumentListW with 5100, and the add-in used by the process tests calls the save, open, list and information operations in their present form. The new functions and the class live in KrAPIDocumentOpsLocal, next to the existing helpers, so no header is involved. The comments about who releases the list have to change along with the code, because the old wording would no longer be true.

Tests should pin down the behaviour at the joins. For the opens, that means an unreadable or missing file giving -5001 through both operations. For the saves, it means a read-only drawing being refused by both, and a failed write leaving the drawing modified. For the lists, it means the order of 5003 and 5005, the skipped document without a name, the null chain for an empty list, and an untouched pointer in GetDocumentListW after a failure. A leak checker over the narrow forms would also confirm that the intermediate wide chain is released exactly once.

@@ -85,34 +85,98 @@
     return QFile::copy(fileName, backup);
 }
 
-// A document of the wide list as its pair of id and file name; -1 when it
-// has no drawing, 0 when it is skipped, 1 when listed.
-int ListDocument(CKrDocument* document, hvt_resbufW** list)
+// The file that a caller's path names, as the support search finds it. Empty when the search finds
+// none and also when the file found cannot be read, so callers need a single test.
+QString FindReadableFile(CKrSystemServices& services, const wchar_t* path)
+{
+    const QString found = services.FindFile(CKrString(KrAPIText(path)), false, nullptr, 0);
+    if (found.isEmpty() || !QFileInfo(found).isReadable())
+        return QString();
+    return found;
+}
+
+// The file data of a drawing that may be saved. Null for a null database, for a drawing without
+// file data and for one that is marked read-only.
+CKrFileData* WritableFileData(CKrDatabase* database)
+{
+    CKrFileData* data = database ? database->GetFileData() : nullptr;
+    return data && !data->IsReadOnly() ? data : nullptr;
+}
+
+// Writes the drawing with the file data given, or with its own when that is null, and clears the
+// modified mark afterwards. A false answer of SaveFile and an exception are treated alike: the
+// answer is false and the modified mark is left in place.
+bool SaveAndClearModified(CKrDatabase* database, CKrFileData* target)
+{
+    try {
+        if (!database->SaveFile(target, true))
+            return false;
+    } catch (const OdError&) {
+        return false;
+    }
+    ClearModified(database);
+    return true;
+}
+
+// A chain of wide records about documents, two for each: 5003 with the id and 5005 with the file
+// name. The object owns the chain and releases it at its end, unless Detach has handed it on.
+class CDocumentRecords
+{
+public:
+    CDocumentRecords() = default;
+    ~CDocumentRecords() { KrAPIReleaseW(m_first); }
+    CDocumentRecords(const CDocumentRecords&) = delete;
+    CDocumentRecords& operator=(const CDocumentRecords&) = delete;
+
+    // Adds the two records of one document. False when an append fails, perhaps with the id
+    // already in the chain; such a chain is not meant to be handed on.
+    bool Append(OdInt16 id, const QString& fileName)
+    {
+        hvt_valueW number{};
+        number.rint = id;
+        // Kept in a local variable because the value below holds only a pointer into it, which
+        // must stay good through the append calls.
+        const std::wstring text = fileName.toStdWString();
+        hvt_valueW file{};
+        file.rstring = const_cast<wchar_t*>(text.c_str());
+        // The second append is tried only if the first succeeded.
+        return KrAPIAppendW(&m_first, 5003, 5003, number) == 0 && KrAPIAppendW(&m_first, 5005, 5005, file) == 0;
+    }
+
+    // The first record, still owned by this object; null for an empty chain.
+    hvt_resbufW* Get() const { return m_first; }
+
+    // Where a wide operation stores the chain that it answers. Only for an object that is still
+    // empty, as a chain held before would be lost.
+    hvt_resbufW** Receive() { return &m_first; }
+
+    // Hands the chain to the caller, who releases it from then on.
+    hvt_resbufW* Detach()
+    {
+        hvt_resbufW* first = m_first;
+        m_first = nullptr;
+        return first;
+    }
+
+private:
+    hvt_resbufW* m_first = nullptr;
+};
+
+// Adds the document to the list when it has an id, a drawing and a file name. False only for an
+// error that ends the whole list; a document that is left out answers true.
+bool ListDocument(CKrDocument* document, CDocumentRecords& list)
 {
     // A document with a negative id is left out of the list without an error.
     const OdInt16 id = document->GetDocumentId();
     if (id < 0)
-        return 0;
+        return true;
     CKrDatabase* drawing = DrawingOf(document);
     // No database at all is an error that ends the whole list in GetDocumentListW; a database of
     // another class only skips this document.
     if (!drawing)
-        return document->GetDatabase().isNull() ? -1 : 0;
+        return !document->GetDatabase().isNull();
     const QString name = QString(drawing->GetFileDataName());
-    if (name.isEmpty())
-        return 0;
-    hvt_valueW number{};
-    number.rint = id;
-    // Kept in a local variable because the value below holds only a pointer into it, which must
-    // stay good through the append calls.
-    const std::wstring text = name.toStdWString();
-    hvt_valueW file{};
-    file.rstring = const_cast<wchar_t*>(text.c_str());
-    // Answers -2 when an append fails, perhaps with the id already in the list. The list is not
-    // released here; the caller does that for each negative answer.
-    if (KrAPIAppendW(list, 5003, 5003, number) != 0 || KrAPIAppendW(list, 5005, 5005, file) != 0)
-        return -2;
-    return 1;
+    return name.isEmpty() || list.Append(id, name);
 }
 
 } // namespace KrAPIDocumentOpsLocal
@@ -246,9 +310,9 @@
     CKrSystemServices* services = GetKrSystemServices();
     if (!services || !path)
         return -5001;
-    const QString found = services->FindFile(CKrString(KrAPIText(path)), false, nullptr, 0);
     // An unreadable file is refused here, before the document manager is asked to open anything.
-    if (found.isEmpty() || !QFileInfo(found).isReadable())
+    const QString found = FindReadableFile(*services, path);
+    if (found.isEmpty())
         return -5001;
     // Only the value 1 asks for read-only and becomes mode 2; 0 and other values become mode 0.
     const CKrOpenDocumentRequest request = CKrOpenDocumentRequest::FromMode(readOnly == 1 ? 2 : 0);
@@ -272,8 +336,8 @@
     auto* holder = dynamic_cast<CKrDocumentDrawing*>(ActiveDocument());
     if (!services || !holder || !path)
         return -5001;
-    const QString found = services->FindFile(CKrString(KrAPIText(path)), false, nullptr, 0);
-    if (found.isEmpty() || !QFileInfo(found).isReadable())
+    const QString found = FindReadableFile(*services, path);
+    if (found.isEmpty())
         return -5001;
     CKrDatabasePtr loaded;
     try {
@@ -300,8 +364,8 @@
     if (!GetDatabase())
         return -5001;
     CKrDatabase* database = DrawingOf(ActiveDocument());
-    CKrFileData* data = database ? database->GetFileData() : nullptr;
-    if (!data || data->IsReadOnly())
+    CKrFileData* data = WritableFileData(database);
+    if (!data)
         return -5001;
     const QString fileName = data->GetFileName();
     // Types above 2 are saved under their own name through the save-as path: a "dwt" drawing, type
@@ -318,18 +382,7 @@
     // no backup is made.
     if (host && host->getISAVEBAK() && !MakeBackup(fileName))
         return -5001;
-    bool saved = false;
-    try {
-        // A false answer and an exception are treated alike: -5001, with the modified mark left in
-        // place.
-        saved = database->SaveFile(nullptr, true);
-    } catch (const OdError&) {
-        saved = false;
-    }
-    if (!saved)
-        return -5001;
-    ClearModified(database);
-    return 5100;
+    return SaveAndClearModified(database, nullptr) ? 5100 : -5001;
 }
 
 int CKrAPIImpl::SaveActiveDocumentAsA(const char* path)
@@ -344,8 +397,8 @@
 {
     ResetErrno();
     CKrDatabase* database = DrawingOf(ActiveDocument());
-    CKrFileData* data = database ? database->GetFileData() : nullptr;
-    if (!data || data->IsReadOnly() || !path)
+    CKrFileData* data = WritableFileData(database);
+    if (!data || !path)
         return -5001;
     // A copy is changed rather than the drawing's own file data, so a refused path or a failed
     // save does not leave a new name or type there through this function.
@@ -369,16 +422,7 @@
     // drawing's own file data.
     target->SetFileVersion(33);
     target->SetQmzVersion(14);
-    bool saved = false;
-    try {
-        saved = database->SaveFile(target.get(), true);
-    } catch (const OdError&) {
-        saved = false;
-    }
-    if (!saved)
-        return -5001;
-    ClearModified(database);
-    return 5100;
+    return SaveAndClearModified(database, target.get()) ? 5100 : -5001;
 }
 
 // The save, if asked for, is finished before the close is requested. Its failure code goes back to
@@ -406,19 +450,15 @@
 int CKrAPIImpl::GetDocumentListA(hvt_resbufA** documents)
 {
     ResetErrno();
-    hvt_resbufW* wide = nullptr;
-    const int result = GetDocumentListW(&wide);
-    if (result == 5100 && documents) {
-        *documents = wide ? ConvertChainToA(wide, 0) : nullptr;
-        if (wide && !*documents) {
-            KrAPIReleaseW(wide);
-            return -5001;
-        }
-    }
     // The wide list is only an intermediate copy; the caller receives the converted chain, so this
-    // one is released here.
-    KrAPIReleaseW(wide);
-    return result;
+    // one is released at the end of the function.
+    CDocumentRecords wide;
+    const int result = GetDocumentListW(wide.Receive());
+    if (result != 5100 || !documents)
+        return result;
+    *documents = wide.Get() ? ConvertChainToA(wide.Get(), 0) : nullptr;
+    // An empty list is a null chain and no error; records that convert to nothing are one.
+    return wide.Get() && !*documents ? -5001 : 5100;
 }
 
 int CKrAPIImpl::GetDocumentListW(hvt_resbufW** documents)
@@ -428,22 +468,17 @@
     if (!services || !documents)
         return -5001;
     CKrDocumentManager& manager = services->GetDocumentManager();
-    hvt_resbufW* list = nullptr;
+    CDocumentRecords list;
     // Each listed document adds two entries, 5003 with its id and 5005 with its file name, so
     // three listed documents give six.
     for (int i = 0; i < manager.GetDocumentCount(); ++i) {
         CKrDocument* document = manager.GetDocument(i);
-        if (!document)
-            continue;
-        const int listed = ListDocument(document, &list);
         // One failing document discards the whole list. The caller's pointer is written only after
         // the loop, so it keeps its earlier value on failure.
-        if (listed < 0) {
-            KrAPIReleaseW(list);
+        if (document && !ListDocument(document, list))
             return -5001;
-        }
-    }
-    *documents = list;
+    }
+    *documents = list.Detach();
     return 5100;
 }
 
@@ -452,14 +487,12 @@
     ResetErrno();
     if (!info)
         return -5001;
-    hvt_resbufW* wide = nullptr;
-    const int result = GetActiveDocumentInfoW(&wide);
-    if (result == 5100) {
-        *info = ConvertChainToA(wide, 0);
-        KrAPIReleaseW(wide);
-        return *info ? 5100 : -5001;
-    }
-    return result;
+    CDocumentRecords wide;
+    const int result = GetActiveDocumentInfoW(wide.Receive());
+    if (result != 5100)
+        return result;
+    *info = ConvertChainToA(wide.Get(), 0);
+    return *info ? 5100 : -5001;
 }
 
 // Builds the same pair of entries as ListDocument, but without its filters: a negative id or an
@@ -473,18 +506,9 @@
     // document may be used below without a test of its own.
     if (!info || !database)
         return -5001;
-    hvt_resbufW* list = nullptr;
-    hvt_valueW number{};
-    number.rint = document->GetDocumentId();
-    const std::wstring text = QString(database->GetFileDataName()).toStdWString();
-    hvt_valueW file{};
-    file.rstring = const_cast<wchar_t*>(text.c_str());
-    // The second append is tried only if the first succeeded. When the second fails, the list
-    // already holds the id and has to be released.
-    if (KrAPIAppendW(&list, 5003, 5003, number) != 0 || KrAPIAppendW(&list, 5005, 5005, file) != 0) {
-        KrAPIReleaseW(list);
-        return -5001;
-    }
-    *info = list;
+    CDocumentRecords list;
+    if (!list.Append(document->GetDocumentId(), QString(database->GetFileDataName())))
+        return -5001;
+    *info = list.Detach();
     return 5100;
 }
